When saving a picture fails partway, for instance because the disk fills up or a file size limit is reached, the reason handed back is only libpng's generic text that a write failed. Someone saving a screenshot or generating an icon cannot tell from it what to put right. When the file refuses data during encoding, the reason should be the operating system's own description of the fault, if the system gives one. Failures that do not come from the file should keep the reasons they have now, and pictures that save successfully should still do so.

The encoder is attached to the file with png_init_io, so libpng's built-in stdio writer carries the bytes. When fwrite comes up short, that writer raises a libpng error with the fixed text "Write Error". The text ends up in write.message, the setjmp in Encode returns false, and WritePngFile copies the message into error. The system knows the cause at the moment fwrite fails, because it has set errno, but nothing on this path records it.

The callers depend on that string. The screenshot code and the icon generator both pass error to WritePngFile and test the result, so they probably show the string to a person. "Write Error" tells that person nothing beyond the fact that the save failed, whereas a full disk and a file size limit call for different remedies.

The simplest idea is to call strerror(errno) on the line that fills error, but that is unsafe. Encoding can also fail for reasons unrelated to the file, such as an allocation failure or a libpng complaint about its input, and errno may then hold a leftover value from some earlier call. The reason has to be captured where the file operation fails, and it needs a marker that says whether a file operation failed at all. An int in PngWrite, zero by default, does both jobs.

To reach that point I replace png_init_io with png_set_write_fn and supply my own callbacks. The io pointer becomes the PngWrite itself, so OnPngWrite can reach both the FILE and the new field. It clears errno, calls fwrite, and on a short count passes control to FailWrite, which stores errno and then calls png_error. That still goes through the existing OnPngError and its long jump, so Encode returns false exactly as it does now. The callbacks hold only a pointer as a local, so the jump skips no destructor.

The flush callback is not optional. If png_set_write_fn receives a null flush function, libpng installs its default one, which treats the io pointer as a FILE. With a PngWrite behind that pointer, any flush would then be undefined behaviour. OnPngFlush therefore calls fflush on the right file and handles a failure in the same way as a failed write.

FailureReason puts the sources in order. A nonzero write_errno wins, because it is the most specific. Otherwise libpng's message is used if there is one, and "out of memory" remains the last resort, just as on the present line. Clearing errno before each call matters here: if a C library reports a short write without setting errno, the field stays zero and the caller gets "Write Error" instead of a misleading leftover reason. I keep that wording in FailWrite so the fallback matches libpng's own text.

Take a large screenshot on a disk that fills while rows are going out. Today fwrite returns a short count, write.message becomes "Write Error", and error receives that text. With the callbacks in place, write_errno is ENOSPC and error reads "No space left on device" with the usual Linux wording. Now take a picture for which png_create_write_struct returns null before any message is recorded: write_errno is 0 and message is empty, so error is "out of memory" both before and after.

A small picture behaves differently, because its bytes may sit in the stdio buffer until fclose, and the write then fails there rather than in a callback. The fclose check already turns that into a failure when ok is still true, so I leave it alone. After a failed callback ok is false, so a second failure in fclose cannot enter that branch and replace the reason already stored. Cleanup after the jump cannot disturb it either, because write_errno is copied before png_error is called.

A test should force a failure during encoding and compare error with strerror of the expected code. On a POSIX system, a low RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG without filling a disk. The picture should hold noisy pixels and be well over the stdio buffer size, so that compression does not shrink it enough to postpone the failure to fclose. A second check should write an ordinary picture with 3 channels and another with 4, then decode both, since every byte now passes through OnPngWrite.

@@ -1,6 +1,8 @@
 // The PNG writer, through libpng. libpng reports errors by a long jump out
 // of its calls, so everything the jump could skip is held outside the
-// function that sets the jump target.
+// function that sets the jump target. The bytes reach the file through
+// callbacks of our own, so that a write the system refuses is reported with
+// the system's reason.
 #include "platform/png_file.h"
 
 #include <png.h>
@@ -18,6 +20,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = {};
+  // errno of the write or flush that failed; 0 when none did.
+  int write_errno = 0;
 };
 
 void OnPngError(png_structp png, png_const_charp text) {
@@ -28,10 +32,42 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Gives up after the file refused bytes. errno is kept first, since the
+// cleanup that follows the jump may change it.
+[[noreturn]] void FailWrite(png_structp png, PngWrite* write) {
+  write->write_errno = errno;
+  png_error(png, "Write Error");
+}
+
+// libpng's own writer says only that a write failed; these two also keep the
+// reason. errno is cleared before each call so that a stale one is not taken
+// for it.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, write->file) != size) FailWrite(png, write);
+}
+
+// Must be given along with OnPngWrite: libpng's default flush would take the
+// PngWrite for a FILE.
+void OnPngFlush(png_structp png) {
+  auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(write->file) != 0) FailWrite(png, write);
+}
+
+// Why the encoding failed: the system's reason when the file refused bytes,
+// else libpng's message, else the lack of memory that leaves neither.
+std::string FailureReason(const PngWrite& write) {
+  if (write.write_errno != 0) return std::strerror(write.write_errno);
+  if (write.message[0] != '\0') return write.message;
+  return "out of memory";
+}
+
 // Runs the encoder; false when libpng gave up (its message is kept).
 bool Encode(PngWrite& write, int width, int height, int channels, const uint8_t* pixels) {
   if (setjmp(png_jmpbuf(write.png)) != 0) return false;
-  png_init_io(write.png, write.file);
+  png_set_write_fn(write.png, &write, OnPngWrite, OnPngFlush);
   png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,7 +100,7 @@
   write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, OnPngError, OnPngWarning);
   if (write.png != nullptr) write.info = png_create_info_struct(write.png);
   bool ok = write.png != nullptr && write.info != nullptr && Encode(write, width, height, channels, pixels);
-  if (!ok) error = write.message[0] != '\0' ? write.message : "out of memory";
+  if (!ok) error = FailureReason(write);
   png_destroy_write_struct(write.png != nullptr ? &write.png : nullptr, write.info != nullptr ? &write.info : nullptr);
   if (std::fclose(write.file) != 0 && ok) {
     ok = false;
